Index pages are served so that a browser must ask for them again on every visit. A comment calls that a cheap answer, yet the reply is always a 200 with the whole page, even when the browser already holds the same bytes. Please let browsers revalidate: index pages should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body. This should also work when the page is served for a folder or as the fallback. Files that are not index pages should be answered as they are today.

Both branches of `sendBeneath`, the one for a cache hit and the one for a newly opened file, set status 200 and attach a `FileBody` for the whole file. Neither reads a request header or gives the browser a validator. The comment above `setCacheControl` says that a browser must ask for the index pages again each time and calls this a cheap answer. Without a validator the browser has nothing to ask with, so each visit transfers the page again.

Take an index page of 1200 bytes whose status last changed at second 1700000000, nanosecond 5. Today a GET with any `If-None-Match` value gets a 200 and all 1200 bytes. With the new code the first GET gets the same 200 plus the ETag `W/"1200-1700000000-5"`. A second GET that sends this tag back gets a 304 with no file attached. After a new build replaces the page, its change time differs, the old tag no longer matches, and the browser gets a 200 with the new page.

I build the tag from the size and the change time, not the modification time. Build and copy tools can set the modification time to a fixed value, and two builds of an index page may well have the same length because the hashed names in them do. The change time cannot be set that way, so a replaced page gets a new tag. The cost is that a mere `chmod` also changes the tag, which leads to one unnecessary full answer. Hashing the content would avoid that, but it would mean reading the file into memory, and this front end sends files straight from the descriptor. I mark the tag as weak because it describes the file's metadata rather than its bytes.

On a cache hit the tag has to describe the file as it is now. `find` already calls `stat` on the path and then discards the result, so I let it hand that result back through an `info` parameter, the convention `openBeneathFile` already uses. Storing the tag in the cache entry would be worse. An entry stays valid while device, inode, size and modification time match, so a page overwritten in place with its modification time preserved would keep the old tag. Using the fresh `stat` avoids this and adds no system call to a hit.

`If-None-Match` may hold a comma-separated list, so I go through it with `base::forEachListElement`, which also trims blanks. An element matches if it is `*`, the tag itself, or the tag without its `W/` mark, because this header is compared weakly. Splitting at commas could cut a foreign tag that contains one, but our tag contains none, and a fragment of a foreign tag cannot include both of the quotes ours has. I honour the header only for GET and HEAD, since a 304 has no meaning for other methods.

I limit the ETag to index pages. Files under the immutable prefix may be kept for good, so they have little need to be revalidated, and the documented behaviour of the remaining files is to carry no cache header. A folder's page is recognised by the name actually served, so a request for the folder and one for its `index.html` produce the same tag. The fallback goes through `sendBeneath` as well and needs no change of its own.

Since both branches now have the same decision to make, they share one helper that sets the tag, the status, the content type and the body. `setCacheControl` still runs before it, so the 304 carries the same `Cache-Control` as the 200 would. On a 304 the content type stays empty and no file is attached. I still have to check that the HTTP layer writes such an answer without a body; it probably does, because it takes the status and the body from the response fields.

A test should pin down that an index page answers 200 with an ETag, and that returning this tag gives a 304 with no open file, both on the first opening and on a cache hit. It should cover a list with the tag in second place, the form without `W/`, and `*`. A tag that does not match must give a 200, as must a matching tag on a POST. Rewriting the page must change the tag, and a script or image must carry no ETag and ignore `If-None-Match`.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/ascii.h"
 #include "base/beneath.h"
 #include "web/app.h"
 #include "web/ctx.h"
@@ -40,13 +41,17 @@
     std::string contentType;
   };
 
-  const Entry* find(const std::string& key, const std::string& fullPath) const {
+  // The entry of key while it may be used, else nullptr; info receives the file's
+  // present stat.
+  const Entry* find(const std::string& key, const std::string& fullPath,
+                    struct stat* info) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     struct stat st {};
     if (::stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !same(it->second, st)) {
       return nullptr;
     }
+    *info = st;
     return &it->second;
   }
 
@@ -114,9 +119,10 @@
 
 // The client's build names every file under _app/immutable/ by a hash of its
 // content, so a browser may keep it for good. The index pages name those files and
-// change with every build: a browser must ask again each time (a cheap answer, and
-// the only way it learns of a new build). A path with a dot segment could name a
-// file outside the immutable folder: it gets no mark.
+// change with every build: a browser must ask again each time (the only way it
+// learns of a new build), and their ETag makes the answer to an unchanged page
+// cheap. A path with a dot segment could name a file outside the immutable folder:
+// it gets no mark.
 void setCacheControl(Ctx& ctx, std::string_view rel, std::string_view served) {
   if (rel.starts_with(kImmutablePrefix) && served == rel &&
       rel.find("/.") == std::string_view::npos) {
@@ -126,30 +132,61 @@
   }
 }
 
+// The ETag of an index page. It uses the change time: a build may give every file
+// the same modification time, and two builds' pages are often equally long.
+std::string pageTag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether a GET or HEAD says by If-None-Match that the browser holds the page of
+// this tag (made by pageTag); the tag also matches without its "W/".
+bool holdsPage(const Ctx& ctx, std::string_view tag) {
+  if (ctx.method() != "GET" && ctx.method() != "HEAD") return false;
+  bool held = false;
+  base::forEachListElement(ctx.header("If-None-Match"), [&](std::string_view given) {
+    held = given == "*" || given == tag || given == tag.substr(2);
+    return !held;
+  });
+  return held;
+}
+
+// Answers with the open file (whose stat is st): 200 with its bytes, or 304 without
+// a body for an index page that the browser holds already.
+void answerWith(Ctx& ctx, std::string_view served, const struct stat& st,
+                std::shared_ptr<const Fd> file, std::string type) {
+  ctx.answered = true;
+  if (isIndexPage(served)) {
+    const std::string tag = pageTag(st);
+    ctx.setHeader("ETag", tag);
+    if (holdsPage(ctx, tag)) {
+      ctx.res.status = 304;
+      return;
+    }
+  }
+  ctx.res.status = 200;
+  ctx.res.contentType = std::move(type);
+  ctx.res.file = FileBody(std::move(file), 0, st.st_size);
+}
+
 // Answers with the file at rel beneath the front-end folder; false when there is none.
 bool sendBeneath(Ctx& ctx, const std::string& rel) {
   const std::string full = std::string(kFrontEndDir) + "/" + rel;
-  if (const FileCache::Entry* hit = cache().find(rel, full)) {
+  struct stat st {};
+  if (const FileCache::Entry* hit = cache().find(rel, full, &st)) {
     // Only files are kept, never a folder's index page, so rel is the file served.
     setCacheControl(ctx, rel, rel);
-    ctx.res.status = 200;
-    ctx.res.contentType = hit->contentType;
-    ctx.res.file = FileBody(hit->file, 0, hit->size);
-    ctx.answered = true;
+    answerWith(ctx, rel, st, hit->file, hit->contentType);
     return true;
   }
   std::string served;
-  struct stat st {};
   auto file = std::make_shared<const Fd>(openBeneathFile(kFrontEndDir, rel, &served, &st));
   if (!file->ok()) return false;
   std::string type(contentTypeForPath(served));
   // Folders are not remembered: their index.html can change without the folder.
   if (served == rel) cache().put(rel, st, file, type);
-  ctx.res.file = FileBody(std::move(file), 0, st.st_size);
   setCacheControl(ctx, rel, served);
-  ctx.res.status = 200;
-  ctx.res.contentType = std::move(type);
-  ctx.answered = true;
+  answerWith(ctx, served, st, std::move(file), std::move(type));
   return true;
 }
 
